The port settings dialog should also show configured ports that it leaves out today. If an adapter is unplugged when the dialog opens, its port is missing from the list of ports to listen on, so pressing OK for some unrelated change takes it out of the configuration. The same happens to a configured port that lies beyond the first thirty present. Outside client mode, please list a configured port without its device in number order, ticked and clearly marked as not connected, so that it is kept unless the user unticks it. Connected configured ports should be listed wherever they fall.

`FormCreate` builds the list of ports to listen on from one source, `SerialPorts::presentPorts()`, cut to `kMaxPresentPorts`, which is 30. The configuration, `m_lines.GstrCommXPortNos()`, only decides which of those rows are ticked. A configured number that the scan does not return gets no row and no entry in `lbxPortNo`.

That matters because the dialog's OK stores the listened ports as a whole and reopens the lines on them. The stored list comes from the ticked rows, so a port without a row drops out. The user has unticked nothing and sees no hint that a port is about to disappear. The rest of the program treats a missing device as temporary: `TLineSet` keeps ports that fail to open configured, so that supervision goes on retrying them.

Suppose the configuration holds "1" and "3" with the other slots empty, and the machine reports COM1 and COM2 because the adapter of COM3 is unplugged. The present lines give two rows, COM1 ticked and COM2 unticked, and `lbxPortNo` holds "1" and "2". Number 3 is nowhere in that list. With the new lines there are three rows: COM1 ticked, COM2 unticked, and COM3 ticked and reading "COM3  （未接続）", with `lbxPortNo` holding "1", "2" and "3".

The cap of 30 causes the same loss by another route. If COM1 to COM32 are all present and "31" is configured, `mid(0, kMaxPresentPorts)` stops at COM30, so the configured port is connected and still has no row. Treating every configured port outside that cut as unplugged would be wrong, because this one would be labelled as not connected. I therefore let `offeredPorts` take the first 30 and then append any later port that is configured. In this example that gives 31 rows, with COM31 ticked, shown with its device and carrying no mark. COM32 stays out, as it does today.

One alternative is to leave the list alone and quietly add the missing numbers back when OK is pressed. That would protect the configuration, but the user could then never remove an adapter that is gone for good, and would not know that it still occupies a slot. A visible, ticked row solves both: leaving it alone keeps the port, and unticking it removes the port. It also needs no second path for saving, since the row is an ordinary item with its number in `lbxPortNo`.

The missing ports must not go into `m_present`. `rememberDevice` walks that list and stores a device that differs from the default path of its number, so an entry with an empty device would count as different and an empty path could be stored. I build a local list, `listed`, from `m_present` plus the missing numbers, and leave the member holding connected ports only. An empty `device` in `listed` is then enough to recognise a row that needs the mark, given that a port found by the scan presumably always has a path.

Order deserves some care. Appending the missing ports at the end would be simplest, but `TLineSet::reopen` assigns line slots in the order it receives the ports, while the data module reads them back at start with the lowest numbers first. An out-of-order row could therefore put a port on one line after OK and on another after a restart. Sorting `listed` by `comNo` keeps the rows ascending, as the scan already delivers them. `lbxPortNo` is filled in the same loop, so both stay index for index.

Client mode is the exception. A client has its listening list locked, and its configured ports probably come from the shared database, which means they describe the server's adapters. Marking them as not connected on the client would be misleading, so missing ports are added only when `client` is false. The flag is currently computed near the end of `FormCreate`, after the lists are filled, so it has to be computed earlier; its later uses keep the same value.

The configured list always has five texts, with empty ones for unused slots. `absentPorts` converts each text with `toInt` and skips anything below `SerialPorts::kFirstComNo`, which covers the empty slots because they convert to 0. It also skips a number it has already collected, so a repeated entry cannot produce two rows. The mark is set while `itemChanged` is blocked by the existing `QSignalBlocker`, so changing the text and colour of an item does not run `lbxPortNameClick` during construction.

For the look of the row, `markAbsent` appends the note to the text, uses the palette's disabled text colour and puts `SerialPorts::devicePath` in the tool tip, so the user can tell which device the number stands for. The item itself stays enabled, because it has to be possible to untick it. Its `Qt::UserRole` data is left as the plain name, "COM3" in the example, so code that reads the data gets no decorated text.

Two consequences will be noticed. A kept port occupies one of the five slots, so someone replacing a broken adapter in a full configuration has to untick the old port before pressing OK with the new one ticked. Also, a kept port whose device is still missing fails to open after OK, so the existing question about ports that could not be opened probably appears and names it. I think that is right, since the line really is not listening, and I leave that text as it is.

A test should configure one present and one missing port, and check the number of rows, their order, the tick and the note. It should then press OK and check that both ports remain configured, and repeat this with the missing row unticked to see that port go. Further cases are a client, where the missing port has no row, and more than 30 present ports with a configured one past the cut, which should appear ticked and without the note. The empty slots should produce no COM0 row.

@@ -1,6 +1,8 @@
 /*
  * Runs the port settings dialog. It lists the serial ports present on the machine, ticking those
- * the line set already uses, and a second list of configured ports to which the display may be
+ * the line set already uses, and outside client mode also the configured ports whose device is
+ * missing, ticked and marked, so that OK keeps them. A second list holds the configured ports to
+ * which the display may be
  * limited. OK checks the count against kMaxPorts, closes every line, saves the display choice when
  * LAN is on, and outside client mode rewrites the port table through TdmCmn and reopens lines
  * through TLineSet. lbxPortNo and lbxSelectPortNo hold the number behind each item of the two
@@ -22,10 +24,53 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Only the first 30 ports present are offered.
+// Only the first 30 ports present are offered, and after them those already configured.
 constexpr int kMaxPresentPorts = 30;
+
+// The ports present that the dialog offers, in ascending number order.
+QList<SerialPorts::PresentPort> offeredPorts(const QStringList& configured)
+{
+    const QList<SerialPorts::PresentPort> present = SerialPorts::presentPorts();
+    QList<SerialPorts::PresentPort> offered = present.mid(0, kMaxPresentPorts);
+    const QList<SerialPorts::PresentPort> later = present.mid(kMaxPresentPorts);
+    for (const SerialPorts::PresentPort& port : later) {
+        if (configured.contains(QString::number(port.comNo)))
+            offered << port;
+    }
+    return offered;
+}
+
+// The configured numbers that none of the `present` ports has, each once.
+QList<int> absentPorts(const QStringList& configured,
+                       const QList<SerialPorts::PresentPort>& present)
+{
+    QList<int> absent;
+    for (const QString& number : configured) {
+        // An unused slot is an empty text and reads as 0.
+        const int comNo = number.toInt();
+        if (comNo < SerialPorts::kFirstComNo || absent.contains(comNo))
+            continue;
+        const bool found = std::any_of(
+            present.cbegin(), present.cend(),
+            [comNo](const SerialPorts::PresentPort& port) { return port.comNo == comNo; });
+        if (!found)
+            absent << comNo;
+    }
+    return absent;
+}
+
+// Marks the item of a configured port whose device is missing: a note after the name, the text
+// in grey, and the device the number stands for as the tool tip. The item can still be unticked.
+void markAbsent(QListWidgetItem* item, int comNo)
+{
+    item->setText(item->text() + "  " + QStringLiteral("（未接続）"));
+    item->setToolTip(SerialPorts::devicePath(comNo));
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
 
 // An item reads "COM" + number, followed by the device behind it when one is given; its
 // name alone is kept as the item's data.
@@ -88,13 +133,29 @@
     // itemChanged is blocked while the lists are built, so ports ticked from the configuration do
     // not go through lbxPortNameClick and add display entries twice.
     const QSignalBlocker blocker(ui->lbxPortName);
-    m_present = SerialPorts::presentPorts().mid(0, kMaxPresentPorts);
+    m_present = offeredPorts(configured);
+    // A configured port whose device is missing is listed too, with an empty device. A client
+    // opens no lines of its own, so there it would say nothing about this machine.
+    const bool client = gSettings().isClient();
+    QList<SerialPorts::PresentPort> listed = m_present;
+    if (!client) {
+        for (int comNo : absentPorts(configured, m_present))
+            listed << SerialPorts::PresentPort{comNo, QString()};
+    }
+    // The chosen ports take the line slots in row order, so the rows stay in number order.
+    std::sort(listed.begin(), listed.end(),
+              [](const SerialPorts::PresentPort& a, const SerialPorts::PresentPort& b) {
+                  return a.comNo < b.comNo;
+              });
     // A long device path keeps its beginning and its end in sight.
     ui->lbxPortName->setTextElideMode(Qt::ElideMiddle);
-    for (const SerialPorts::PresentPort& port : m_present) {
+    for (const SerialPorts::PresentPort& port : listed) {
         const QString number = QString::number(port.comNo);
         lbxPortNo << number;
-        addPortItem(ui->lbxPortName, number, configured.contains(number), port.device);
+        QListWidgetItem* item =
+            addPortItem(ui->lbxPortName, number, configured.contains(number), port.device);
+        if (port.device.isEmpty())
+            markAbsent(item, port.comNo);
     }
 
     ui->rbnPortAll->setChecked(gSettings().targetAll);
@@ -112,7 +173,6 @@
                     gSettings().targetPorts.contains(number.toInt()));
     }
 
-    const bool client = gSettings().isClient();
     // In client mode the list of ports to listen on is locked, together with its notes.
     setListEnabled(ui->lbxPortName, !client);
     for (QLabel* label : {ui->lblComment1, ui->lblComment2, ui->lblComment3})
@@ -227,7 +287,8 @@
     if (!IniRead("COM_PORTS", "COM" + QString::number(comNo)).isEmpty())
         return;
     for (const SerialPorts::PresentPort& port : m_present) {
-        // Only a device that differs from the default path for its number is remembered.
+        // Only a device that differs from the default path for its number is remembered. A port
+        // listed without its device is not in m_present, so nothing is stored for it.
         if (port.comNo == comNo && port.device != SerialPorts::devicePath(comNo))
             SerialPorts::rememberPort(comNo, port.device);
     }
